Large directory listings only get their huge-page backing when `TDirListing::reserve` provides fresh room for them. Copying such a listing, or moving it into larger storage, still fills tens of megabytes through ordinary page faults. A listing that is cleared and reserved again for the same large count loses its large name blocks. Please make copying, growing through `reserve` and reuse after `clear()` as cheap as the first fill. Assigning one large listing over another of similar size should reuse the storage already there, so `capacity()` may then exceed `size()`. Small listings must behave as they do today.

The huge-page support rests on one observation: a listing of hundreds of thousands of entries writes tens of megabytes at once, and the page faults are a noticeable part of that cost. Today the item storage gets the benefit in one place, `reserve`, and only for the part behind the existing items. Three other operations write just as much memory or depend on the same setup, and they miss it.

The first is copying. The copy constructor initialises `FItems` directly from `other.FItems`, so the vector allocates and fills its storage in one step, and no advice can come in between. A `TListItem` takes 40 bytes on a usual 64-bit platform, so a copy of 1,000,000 items writes 40,000,000 bytes. With 4 KiB pages that is about 9,766 pages to fault in. The name blocks are shared, so the items are nearly the whole price of a copy, and that is the part left unadvised.

The second is growth. `reserve` calls `FItems.reserve(count)` first, which moves the present items into the new storage, and only then advises the range behind them. The hint is meant for memory not yet touched, so the pages holding the moved items have already been faulted in. The threshold also looks only at the fresh part. Going from 1,000,000 items to 1,100,000 leaves 4,000,000 fresh bytes, which is below the 8,388,608 of `LargeListingBytes`, so the function returns without advising any of the 44,000,000 bytes it has just allocated.

The third is reuse. `clear()` sets `FNextBlockSize` and `FLargestBlockSize` to 0, while clearing a vector leaves its capacity alone. If the listing is then reserved for the same 1,000,000 items, the first test in `reserve` finds enough capacity and returns. The code that sizes the name blocks is never reached, so the second fill starts with both members at 0, although it is as large as the first. The header promises that a large listing also gets name blocks to match, and here that promise is broken.

Copying and growth have the same cause: the storage is allocated and filled in one step. I therefore want one helper, `CopyItems`, that reserves an empty vector, advises all of its storage if that is large, and then inserts the items. The copy constructor calls it with the source's size as capacity, and `reserve` calls it with the requested count. Calling `AdviseHugePages` after the vector's own copy would be shorter, but it would come too late for exactly the pages that matter.

For the copy of 1,000,000 items, the 40,000,000 bytes contain 18 or 19 whole aligned huge pages, depending on where the allocator places them, plus ordinary pages at both ends. If the kernel follows the hint, thousands of faults become a few dozen or a few hundred. If it ignores the hint, the copy costs what it costs today. The contents are the same either way, because the advice never affects what is stored.

In `reserve` I separate the two questions that the early return ties together. Whether new storage is needed depends on the capacity. Whether large name blocks are needed depends on how many items are still to come, which is `count` minus the present size. The reused listing then gets past the capacity test, finds 1,000,000 items to come, and sets both block members to the smaller of 8,388,608 and 8,000,000, that is 8,000,000. These are the values the first fill gets.

I deliberately keep the block threshold on the items to come and do not move it to the total. In the growth from 1,000,000 to 1,100,000 the item storage is now advised as a whole, but 100,000 further names do not justify raising the block size, and today they do not raise it either. The subtraction needs a guard, because `count` may be smaller than the size and the values are unsigned. Testing `count <= FItems.size()` first covers that, and such a call has nothing to do anyway.

Overflow deserves a thought, since the size test multiplies the count by the item size. In the helper I ask about the capacity only after the vector's own `reserve` has succeeded, and an absurd count makes that call throw `std::length_error` before any product is formed. In the second half of `reserve` the count is by then no larger than the capacity. Building the new vector separately also means that a failed allocation leaves the listing untouched.

Copy assignment can do better than a cheaper copy. It always builds a temporary and moves it in, so the target's old storage is released even when the new items would fit. If that storage has held a large listing before, its pages are already in place, and writing into them causes hardly any faults. I want to use it when the source is large, fits, and is at least half the target's capacity. With a capacity of 1,000,000, a source of 900,000 items is copied in place, while one of 400,000 still gets storage of its own.

The lower limit matters because assigning a small folder to a listing that once held a huge one must not keep forty megabytes alive. Sources below `LargeListingBytes` therefore take the present path. The visible difference is confined to the large case: after the assignment of 900,000 items, `capacity()` stays at 1,000,000, where today the temporary brings its own, normally exact, capacity.

Assigning in place also has to take over the state that the temporary used to supply. The block list is copied into a local vector first, because that is the only step that can still fail. The items follow, and then the blocks are replaced, so no item ever refers to a block that has been released. `FFree` becomes null and `FFreeSize` becomes 0, because the target must not append to a tail that may belong to another listing. `FLargestBlockSize` returns to 0 and `FNextBlockSize` is limited to 64 KiB, which matches what the copy constructor sets up.

I leave the usual block sizes for copies alone, since a copy is normally read and not filled from a server's text. Growth through `push_back` without a reservation happens inside the vector, from inline code in the header, so it stays as it is. Moves already hand over storage and blocks without touching the items, so they need nothing.

Tests cannot observe page faults portably, but they can pin down the rest. After `clear()` and a second `reserve(1000000)`, storing one name should give the same `NameBlockBytes()` as on a new listing, whereas today it is probably much smaller. A large listing that is copied, grown or assigned in place should keep its names and entries, and its names should outlive the source. Appending to the target after an in-place assignment must leave the source's names intact. Assigning a small listing over a large one should still give up the large capacity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -14,14 +15,28 @@
 constexpr std::size_t FirstBlockSize = 256;
 constexpr std::size_t LargestBlockSize = 64 * 1024;
 
-// A folder of hundreds of thousands of entries fills tens of megabytes at once; backed
-// by huge pages, that costs a few page faults instead of thousands.
+// A folder of hundreds of thousands of entries fills tens of megabytes at once, whether
+// it is listed, copied or moved to larger storage; backed by huge pages, that costs a few
+// page faults instead of thousands.
 constexpr std::size_t HugePageSize = 2 * 1024 * 1024;
 constexpr std::size_t LargeListingBytes = 4 * HugePageSize;
 // Name blocks of such a listing: large enough to hold whole aligned huge pages wherever
 // the allocator places them, yet no more per reserved item than short names fill.
 constexpr std::size_t LargestHugeBlockSize = 4 * HugePageSize;
 constexpr std::size_t NameBytesPerItem = 8;
+
+// Whether `count` items fill enough memory for huge pages to pay. A vector of items must
+// be able to hold that many, so that the product cannot overflow.
+constexpr bool IsLarge(std::size_t count)
+{
+    return count * sizeof(TListItem) >= LargeListingBytes;
+}
+
+// The size of the name blocks that go with a large listing of `count` items.
+constexpr std::size_t NameBlockSize(std::size_t count)
+{
+    return std::min(LargestHugeBlockSize, count * NameBytesPerItem);
+}
 
 // Only a hint, for memory not yet touched: the kernel may ignore it.
 void AdviseHugePages(const void *start, std::size_t bytes)
@@ -37,6 +52,19 @@
 #endif
 }
 
+// A copy of `items` in fresh storage with room for `capacity` of them. The storage is
+// advised as a whole before the first item goes in: copying touches the pages, and then
+// the hint would come too late for them.
+std::vector<TListItem> CopyItems(const std::vector<TListItem> &items, std::size_t capacity)
+{
+    std::vector<TListItem> fresh;
+    fresh.reserve(capacity);
+    if (IsLarge(fresh.capacity()))
+        AdviseHugePages(fresh.data(), fresh.capacity() * sizeof(TListItem));
+    fresh.insert(fresh.end(), items.begin(), items.end());
+    return fresh;
+}
+
 } // namespace
 
 TDirListing::TDirListing(std::initializer_list<TListItem> items)
@@ -47,9 +75,10 @@
 }
 
 // A copy shares the blocks but appends to blocks of its own, of the usual sizes: it is
-// not filled from a large listing's text.
+// not filled from a large listing's text. The items themselves are copied, and those of a
+// large listing go into huge pages again.
 TDirListing::TDirListing(const TDirListing &other)
-    : FItems(other.FItems),
+    : FItems(CopyItems(other.FItems, other.FItems.size())),
       FBlocks(other.FBlocks),
       FNextBlockSize(std::min(other.FNextBlockSize, LargestBlockSize)),
       FBlockBytes(other.FBlockBytes)
@@ -70,8 +99,24 @@
 
 TDirListing &TDirListing::operator=(const TDirListing &other)
 {
-    if (this != &other)
-        *this = TDirListing(other);
+    if (this == &other)
+        return *this;
+    const std::size_t count = other.FItems.size();
+    const bool fits = count <= FItems.capacity() && FItems.capacity() / 2 <= count;
+    if (!IsLarge(count) || !fits)
+        return *this = TDirListing(other);
+    // A large listing goes into storage of about its size that is already there: pages
+    // touched before need not be faulted in again. Only copying the block list can throw,
+    // so it comes first; the old blocks go after the items that name them.
+    std::vector<std::shared_ptr<char[]>> blocks(other.FBlocks);
+    FItems = other.FItems;
+    FBlocks = std::move(blocks);
+    // As in any copy: no appending to the shared blocks, and the usual sizes for new ones.
+    FFree = nullptr;
+    FFreeSize = 0;
+    FNextBlockSize = std::min(other.FNextBlockSize, LargestBlockSize);
+    FBlockBytes = other.FBlockBytes;
+    FLargestBlockSize = 0;
     return *this;
 }
 
@@ -96,6 +141,8 @@
     FBlocks.clear();
     FFree = nullptr;
     FFreeSize = 0;
+    // The items' storage stays for the next filling, but the block sizes start over until
+    // a reserve() for a large listing raises them again.
     FNextBlockSize = 0;
     FBlockBytes = 0;
     FLargestBlockSize = 0;
@@ -103,14 +150,13 @@
 
 void TDirListing::reserve(std::size_t count)
 {
-    if (count <= FItems.capacity())
+    if (count > FItems.capacity())
+        FItems = CopyItems(FItems, count);
+    // The name blocks go by the items still to come, not by whether their storage is new:
+    // a cleared listing has kept its storage but not its block sizes.
+    if (count <= FItems.size() || !IsLarge(count - FItems.size()))
         return;
-    FItems.reserve(count);
-    const std::size_t freshBytes = (FItems.capacity() - FItems.size()) * sizeof(TListItem);
-    if (freshBytes < LargeListingBytes)
-        return;
-    AdviseHugePages(FItems.data() + FItems.size(), freshBytes);
-    const std::size_t blockSize = std::min(LargestHugeBlockSize, count * NameBytesPerItem);
+    const std::size_t blockSize = NameBlockSize(count);
     FLargestBlockSize = std::max(FLargestBlockSize, blockSize);
     FNextBlockSize = std::max(FNextBlockSize, blockSize);
 }
